In `CacheTest`, `answer()` scripts one answer however many requests are waiting. `KeysDifferByEveryParameterAndClearForgets` has two requests in flight when it calls `answer(200)`, so the second one fails with the transport's fallback error, and the test passes without noticing.

Calling `answer(status)` should give that status to every request waiting at that moment, and this test should check both outcomes. Please also cover these cases:
- one key failing while another succeeds
- a new answer arriving after expiry
- a removed owner that shares a request with another owner

The existing checks must stay.

The weak spot is the `answer()` helper. It enqueues exactly one scripted result, calls `deliverAll()` and then drains the queues with `runUntilIdle()`. That is right while one request is waiting, because several asks for the same key share that request. It is wrong as soon as two different keys are in flight, because `deliverAll()` hands out every waiting request while the script holds a single result.

`KeysDifferByEveryParameterAndClearForgets` is in exactly that situation. It asks for UTC as `a` and for `Europe%2FZurich` as `b`, confirms that two requests were sent, and calls `answer(200)`. `FakeTransport` takes results from its queue first in, first out. When it finds no rule, no queued result and no responder, it falls back to an Unknown error. So the request of `a` gets the 200 and the request of `b` gets the fallback. `answers` should then hold `a:ok` and `b:nil`, although the test reads as if both keys had been answered successfully.

Nothing notices, because the test never looks at `answers`. After `answer(200)` it clears the cache, asks again and counts a third request. That count is 3 whether or not the answer for `b` was stored. The case therefore says little about separate keys holding separate answers, which is half of what its name promises.

The helper has to script one result per waiting request. I could enqueue `pendingCount()` copies and keep `deliverAll()`, and that would cure the missing answer. I prefer to deliver the requests one at a time with `deliverNext()` and to drain the queues after each delivery. Each request probably has its own callback queue, so draining in between makes the order of `answers` follow the order of sending, without relying on how several queues interleave. It also gives me a step that answers a single request, `answerNext()`, which the mixed success and failure case needs.

The loop in `answer()` takes its count before the first delivery. Looping until nothing waits would be shorter, but it could spin forever if some status made a request send itself again. With a fixed count, a request sent during the loop is left waiting, and a later check on `sent()` can expose it. With one request waiting, the loop runs once and does what the helper does today. With none waiting, it enqueues nothing, so no unused result is left in the queue for a later request to pick up by accident. `answerNext()` expects `deliverNext()` to return true, so calling it with no request waiting fails the test with a clear message.

With the loop in place, the same inputs in the keys test give `a:ok` and `b:ok`, and I check that pair. I then ask for both keys again as `a2` and `b2`. Both must be served at once with `sent()` still at 2, which shows that each answer was stored under its own key. After `clearCache()`, `c` brings the count to 3 as before, and `d` for Zurich brings it to 4. That last step shows that clearing forgets both entries and not just the first.

The accidental failure deserves a deliberate test. In `FailureOfOneKeyLeavesTheOtherStored`, `a` gets a 200 and `b` gets a 500, one after the other. After the first delivery `answers` must hold only `a:ok`, and after the second it must hold `a:ok` and `b:nil`. Asking for UTC again reuses the stored answer with two requests sent in total, while asking for Zurich again sends the third. The cache's stated contract is that a failed answer is handed out but not kept, so these expectations follow from it. The existing failure test covers only one key and cannot show that the two entries are independent.

That existing test scripts its 500 by hand with the same three calls as the helper, so I let it use `answer(500, {})`. The explicit empty body matters, because the helper's default body is a JSON object and today's 500 has no body. I also check there that `a` and `b` share one request before it fails. Without that check, the two `:nil` results could come from two separate requests.

The expiry test stops while `d` is still waiting. It shows that a second request goes out at 178 s, but not that its answer ever reaches `d`. Answering it and comparing the whole list with `a:ok`, `b:ok`, `c:ok`, `d:ok` closes that gap, and `sent()` must stay at 2. The existing check that only three callbacks have run before that answer stays where it is.

`RemovedOwnerIsNotCalled` expects an empty list, which would also hold if removing one owner dropped everyone's listeners. I leave it untouched, because the sole-owner case is worth keeping, and I add a case with a second owner on the same request. After the first owner is removed, `answers` must be exactly `b:ok`. This needs asks on behalf of another owner, so `ask()` forwards to `askAs()`, which takes the owner as a parameter. Calls to `ask()` keep their form.

The two parameter lists become the constants `Utc` and `Zurich`, since several cases now use them and a typo in one copy would silently make a third key. All of this stays inside the fixture and its cases, and the cache needs no change for it. What remains is to run the whole suite, watching the two-key cases in particular, because they are the first to give two waiting requests an answer each.

@@ -26,17 +26,29 @@
     static JSONVelloRetrieverCache& cache() { return JSONVelloRetrieverCache::getSingletonInstance(); }
     // The label is appended when the callback runs, not when the request is made, so answers shows
     // the order of delivery.
-    void ask(const std::string& label, std::vector<std::string> query = {"1700000000", "month", "UTC"}) {
-        cache().doCommand("querytimeclusters", query, owner, [this, label](const JSONVelloRetriever::Ptr& r) {
+    void ask(const std::string& label, const std::vector<std::string>& query = Utc) {
+        askAs(owner, label, query);
+    }
+    void askAs(const std::shared_ptr<int>& asker, const std::string& label,
+               const std::vector<std::string>& query = Utc) {
+        cache().doCommand("querytimeclusters", query, asker, [this, label](const JSONVelloRetriever::Ptr& r) {
             answers.push_back(label + (r->response() ? ":ok" : ":nil"));
         });
     }
-    void answer(long status, std::string body = R"({"dentClusters":[]})") {
+    // Answers the oldest waiting request alone and lets its callbacks run.
+    void answerNext(long status, std::string body = R"({"dentClusters":[]})") {
         fake->enqueue(FakeTransport::answer(status, std::move(body)));
-        fake->deliverAll();
+        EXPECT_TRUE(fake->deliverNext()) << "no request waits for this answer";
         runUntilIdle();
     }
+    // Gives the same answer to every request waiting now, oldest first. Each request uses up one
+    // scripted answer; one left without would fail with the transport's fallback error.
+    void answer(long status, const std::string& body = R"({"dentClusters":[]})") {
+        for (std::size_t waiting = fake->pendingCount(); waiting > 0; --waiting) answerNext(status, body);
+    }
 
+    static inline const std::vector<std::string> Utc{"1700000000", "month", "UTC"};
+    static inline const std::vector<std::string> Zurich{"1700000000", "month", "Europe%2FZurich"};
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<std::string> answers;
 };
@@ -68,16 +80,27 @@
     ask("d");
     EXPECT_EQ(sent(), 2u);
     EXPECT_EQ(answers.size(), 3u);  // d waits for its own request
+    answer(200);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok", "b:ok", "c:ok", "d:ok"}));
+    EXPECT_EQ(sent(), 2u);
 }
 
 TEST_F(CacheTest, KeysDifferByEveryParameterAndClearForgets) {
     ask("a");
-    ask("b", {"1700000000", "month", "Europe%2FZurich"});
+    ask("b", Zurich);
     EXPECT_EQ(sent(), 2u);
     answer(200);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok", "b:ok"}));
+    // Both answers are stored, each under its own key.
+    ask("a2");
+    ask("b2", Zurich);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok", "b:ok", "a2:ok", "b2:ok"}));
+    EXPECT_EQ(sent(), 2u);
     cache().clearCache();
     ask("c");
     EXPECT_EQ(sent(), 3u);
+    ask("d", Zurich);
+    EXPECT_EQ(sent(), 4u);
     // The command and an equals sign come first, then the parameters joined by slashes. A slash
     // inside a parameter is passed escaped, as in Europe%2FZurich above, so it cannot be taken for
     // a separator.
@@ -85,19 +108,46 @@
               "querytimeclusters=1/month/UTC");
 }
 
+// Two keys are in flight; a is answered and b fails. Only b's key has to be requested again.
+TEST_F(CacheTest, FailureOfOneKeyLeavesTheOtherStored) {
+    ask("a");
+    ask("b", Zurich);
+    answerNext(200);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok"}));
+    answerNext(500, {});
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok", "b:nil"}));
+    ask("a2");
+    EXPECT_EQ(answers.back(), "a2:ok");
+    EXPECT_EQ(sent(), 2u);
+    ask("b2", Zurich);
+    EXPECT_EQ(sent(), 3u);
+    answerNext(200);
+    EXPECT_EQ(answers.back(), "b2:ok");
+}
+
 // Both waiting callbacks get the nil answer; because nothing is stored, c has to send a second
 // request.
 TEST_F(CacheTest, FailedAnswerIsHandedOutButNotKept) {
     ask("a");
     ask("b");
-    fake->enqueue(FakeTransport::answer(500));
-    fake->deliverAll();
-    runUntilIdle();
+    EXPECT_EQ(sent(), 1u);
+    answer(500, {});
     EXPECT_EQ(answers, (std::vector<std::string>{"a:nil", "b:nil"}));
     ask("c");
     EXPECT_EQ(sent(), 2u);
     answer(200);
     EXPECT_EQ(answers.back(), "c:ok");
+}
+
+// Both owners wait for one request; removing the first must not cost the second its answer.
+TEST_F(CacheTest, RemovedOwnerLeavesOtherOwnersWaiting) {
+    auto other = std::make_shared<int>(0);
+    ask("a");
+    askAs(other, "b");
+    EXPECT_EQ(sent(), 1u);
+    cache().removeNotificationForOwner(owner.get());
+    answer(200);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b:ok"}));
 }
 
 TEST_F(CacheTest, RemovedOwnerIsNotCalled) {
